Some ProjectLibrary tests can pass without having tested anything. When the project or cut fixture goes wrong, the test does not fail: a failed project write is only logged, while a missing source video, a missing bookmark or cut text that no longer matches goes unnoticed. The tests for a source left in place, a heal stopped by its check and a refresh that changes nothing expect that nothing happens, so a broken setup satisfies them too. A broken fixture should fail the test that uses it, and those three tests should also show that the change they rule out does happen when it is due.

The weakness starts in makeProject(). It writes the source video with test::writeFile() and drops the returned bool, asks SandboxScope::makeBookmark() for a bookmark and passes on whatever comes back, and reports a failed sidecar write with qWarning(). The comment there gives the reason: QVERIFY leaves with a plain return, which a function returning a QString cannot use. So the calling test goes on with a half-built project, and only its own checks can notice.

Those checks do not always notice. aSourceInPlaceIsLeftAlone opens a project and expects the bytes of project.app.json to be the same afterwards. Its comment says that the project has a bookmark and that the open must leave the sidecar alone anyway. If makeBookmark() returned std::nullopt, there would be nothing to heal from, the sidecar would stay the same for that reason, and the test would pass while the situation it describes never existed.

aCheckThatTurnsFalseStopsTheHeal has the same shape. It turns the check false, finishes the load, and expects a cancelled open, an unchanged sidecar and no rows. The cancelled result does show that the check was asked. The unchanged sidecar, however, says something about the heal only if a heal was on offer, and nothing in the test establishes that.

The cut helpers are silent as well. cutNaming() replaces "/videos/talk.mov" in the shared cut, and approvedCut() replaces the proposed_by text. QByteArray::replace() returns its input unchanged when the searched text is absent, and the present comment in approvedCut() admits that the cut would then stay unapproved. The caller would see a wrong status or a wrong path some lines later, with no hint that the data file is the cause.

For the fixtures I want a failure that does not depend on return. QTest::qFail() is the function behind QFAIL. It records the failure against the running test and then returns normally, so a helper with a result can call it. I wrap it in a small requireFixture() that takes a condition and a text. The test still runs on to its own checks, but it counts as failed whatever they say, and the message beginning with "fixture:" names the real cause.

The alternative is to let makeProject() return an optional or a bool and have each caller wrap it in QVERIFY. That would touch each call and make the tests longer, only to carry a condition that none of them cares about. Throwing from the helper is possible too, but an exception leaving a test function is a harsher way to end it than a recorded failure. I keep the signatures as they are.

The fixture checks alone do not settle the tests that expect nothing. A bookmark can exist and still lead nowhere, and has_value() cannot see that. So each of these tests gets a counterpart in the same function, with the same project and the same library. In aSourceInPlaceIsLeftAlone I rename talk.mov to moved.mov after the unchanged sidecar has been confirmed and open the project again. The returned sourcePath has to be moved.mov, and the sidecar has to differ from the saved bytes.

In aCheckThatTurnsFalseStopsTheHeal the video has already moved by then, so a second open without a check is enough. It is the loader's call number 1, because the cancelled open used call 0, and its snapshot comes from the real store again. Nothing from the cancelled open was applied, and the store's read numbers grow with every read, so the second snapshot is not stale. The row count goes from 0 to 1, and the path becomes moved.mov.

aRefreshThatChangesNothingRedrawsNothing compares two spies with zero. That is right for an unchanged folder, but it would also hold if refresh() never applied anything. I write a transcript.json and refresh once more. The store derives the status transcribed for a folder without a cut that has a transcript, so the row differs from before and projectsChanged has to fire. I only ask that the spy is not empty, since the number of signals is not what this test is about. I also leave the modelReset spy out of this second half, because how the model announces a changed row is its own choice.

Take makeProject(u"talk"_s, ..., true) with a makeBookmark() that returns std::nullopt. Under the present lines the project is written without a bookmark, the open leaves project.app.json alone, and aSourceInPlaceIsLeftAlone passes. Under the new lines the fixture fails the test with "no bookmark for" and the path of talk.mov. Even without that message, the second open could not arrive at moved.mov, so the comparison of sourcePath would fail too.

As a second example, suppose the shared cut said "proposed_by": "helpers.other" instead. Today approvedCut(u"talk.mov"_s) returns a cut with no approved_by in it, and a test that expects the status approved fails on a status comparison. With the new lines the first failure says that the cut has no proposed_by text to put the approval after. An unreadable cut file is covered by the check in cutNaming(), since empty bytes do not contain "/videos/talk.mov" either.

The comments have to follow. The one in makeProject() about a failure being just logged becomes false, and its reason belongs beside requireFixture(). The one in approvedCut() keeps its remark about the 14 bytes, which still holds, and loses the part about a silent miss. The existing checks all stay, and the additions rely on behaviour that the library already promises: a moved source is repaired when its bookmark finds it, and projectsChanged is held back only for an equal list.

@@ -106,6 +106,15 @@
     for (const Project &p : projects)
         out.append(p.state.displayName);
     return out;
+}
+
+// Fails the running test when a part of its setup is not as it should be. QVERIFY leaves with a
+// plain return, which a helper with a result cannot use. The test therefore runs on to its own
+// checks, but it counts as failed whatever they say.
+void requireFixture(bool ok, const QString &problem)
+{
+    if (!ok)
+        QTest::qFail(qPrintable(u"fixture: %1"_s.arg(problem)), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -586,6 +595,13 @@
         QVERIFY(refreshed.ok());
         QCOMPARE(changed.size(), 0);
         QCOMPARE(reset.size(), 0);
+
+        // A refresh that does find something new is announced, so the silence above was not that
+        // of a refresh that applies nothing.
+        QVERIFY(test::writeFile(dir + u"/transcript.json"_s, R"({"language": "fr"})"));
+        QVERIFY(test::await(library.refresh(library.projects()[0])).ok());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(library.projects()[0].status(), ProjectStatus::transcribed);
     }
 
     void theCheckIsAskedAroundTheLoad()
@@ -780,6 +796,15 @@
         ProjectLibrary library(*m_store, *m_index, ProjectSourceScopes::shared(), m_grants);
         QVERIFY(test::await(library.openProject(dir)).ok());
         QCOMPARE(test::readFile(dir + u"/project.app.json"_s), sidecar);
+
+        // Once the video moves, the same project is repaired. The sidecar was thus left alone
+        // because the video was in place, and not because the bookmark was of no use.
+        const QString moved = m_dir->filePath(u"moved.mov"_s);
+        QVERIFY(QFile::rename(m_dir->filePath(u"talk.mov"_s), moved));
+        const auto healed = test::await(library.openProject(dir));
+        QVERIFY(healed.ok());
+        QCOMPARE(healed.value().state.sourcePath, moved);
+        QVERIFY(test::readFile(dir + u"/project.app.json"_s) != sidecar);
     }
 
     void aRefusedHealLeavesTheProjectAsLoaded()
@@ -837,6 +862,16 @@
         QVERIFY(test::await(std::move(open)).error().isCancelled());
         QCOMPARE(test::readFile(dir + u"/project.app.json"_s), sidecar);
         QCOMPARE(library.rowCount(), 0);
+
+        // Without the check the same project is repaired, so it was the check that stopped the
+        // heal above. This is load 1; the cancelled open was load 0.
+        auto unchecked = library.openProject(dir);
+        loader.finish(1, m_store->loadProjectSnapshot(dir).result());
+        const auto healed = test::await(std::move(unchecked));
+        QVERIFY(healed.ok());
+        QCOMPARE(healed.value().state.sourcePath, m_dir->filePath(u"moved.mov"_s));
+        QVERIFY(test::readFile(dir + u"/project.app.json"_s) != sidecar);
+        QCOMPARE(library.rowCount(), 1);
     }
 
     // Every road by which a row comes in reads its language on the store's worker, never on the
@@ -953,18 +988,20 @@
     {
         // The video lies beside the project folder, not inside it: talk.mov next to talk_edit.
         const QString source = m_dir->filePath(name + u".mov"_s);
-        test::writeFile(source, "frames of " + name.toUtf8());
+        requireFixture(test::writeFile(source, "frames of " + name.toUtf8()),
+                       u"cannot write %1"_s.arg(source));
         const QString dir = m_dir->filePath(name + u"_edit"_s);
         std::optional<QByteArray> bookmark;
-        // The video has been written by now, so the bookmark is made for a file that exists.
-        if (withBookmark)
+        // The video has been written by now, so the bookmark is made for a file that exists. A
+        // project without the bookmark it was asked for is never healed, and a test that expects
+        // no heal would pass for the wrong reason.
+        if (withBookmark) {
             bookmark = SandboxScope::makeBookmark(source, SandboxAccessMode::direct);
+            requireFixture(bookmark.has_value(), u"no bookmark for %1"_s.arg(source));
+        }
         const auto failure =
             m_store->write(ProjectState::imported(name, source, dir, openedAt, bookmark)).result();
-        // QVERIFY leaves with a plain return, which a function with a result cannot use. A failed
-        // write is therefore just logged, and the calling test goes on to its own checks.
-        if (failure)
-            qWarning() << "fixture:" << describe(*failure);
+        requireFixture(!failure, failure ? describe(*failure) : QString());
         return dir;
     }
 
@@ -972,11 +1009,14 @@
     static QByteArray approvedCut(const QString &name)
     {
         QByteArray cut = cutNaming(name);
-        // The approval is spliced in as text after the proposed_by line. If the data file no
-        // longer had exactly that text, nothing would be replaced and the cut would stay
-        // unapproved. The size of 14 bytes is that of "frames of talk", which makeProject() writes
-        // for a project named "talk"; another name length needs another number.
-        return cut.replace("\"proposed_by\": \"helpers.cut_decision\",",
+        // The approval is spliced in as text after the proposed_by line, so the data file has to
+        // have exactly that text. The size of 14 bytes is that of "frames of talk", which
+        // makeProject() writes for a project named "talk"; another name length needs another
+        // number.
+        const QByteArray proposedBy("\"proposed_by\": \"helpers.cut_decision\",");
+        requireFixture(cut.contains(proposedBy),
+                       u"the cut has no proposed_by text to put the approval after"_s);
+        return cut.replace(proposedBy,
                            "\"proposed_by\": \"helpers.cut_decision\", \"approved_by\": \"ann\", "
                            "\"approved_digest\": \"sha256:" +
                                QByteArray(64, 'b') +
@@ -994,7 +1034,10 @@
         // backslashes.
         QByteArray cut =
             test::readFile(QStringLiteral(LUMVARDE_SOURCE_DIR "/tests/project/data/cut.edl.json"));
-        return cut.replace("/videos/talk.mov", source.toUtf8());
+        // A data file that cannot be read gives no bytes and is caught here as well.
+        const QByteArray recorded("/videos/talk.mov");
+        requireFixture(cut.contains(recorded), u"the cut does not name /videos/talk.mov"_s);
+        return cut.replace(recorded, source.toUtf8());
     }
 
     std::unique_ptr<test::TempDir> m_dir;
